Updating the reverb and echo sends makes more OpenAL calls than it needs to. A change to one effect re-attaches both sends of every voice that uses them. A further change to the same effect before the first has taken hold mutes everything again, although it is already muted. The ordinary send update also writes the same filter gain twice when neither effect is pending. This cost grows with the number of voices and with rapid setting changes. Please cut the redundant calls while keeping the gains, the fade timing and the applied settings as they are.

`ApplySends` makes five OpenAL calls for each voice that has sends. It sets the filter's `AL_LOWPASS_GAINHF` once, and then for each of the two sends it sets `AL_LOWPASS_GAIN` and attaches the filter with `alSource3i`. The positioning code and the code that starts sound effects both call it, so it probably runs for placed sounds on most updates. A wasted call here is therefore repeated for many voices, many times.

The first waste is in the loop itself. The gain written for a send is `sound.sendGain * m_sendShare[send]`, and both shares are 1 unless a settings change is pending. With `sendGain` at 0.5 and no change pending, the present lines write 0.5 to the filter, attach send 0, write 0.5 again and attach send 1. The second write does nothing. In the new code the gain is written only when the share differs from the one already in the filter, so the same voice costs four calls instead of five. While one effect is pending the shares are 0 and 1, so both writes still happen and the sends get the values they get today.

The second waste is in `ChangeEffectSettings`. It sets the share of one effect to 0, but then runs the whole of `ApplySends` on every voice, which also re-attaches the send of the other effect with the gain it already has. Only the muted send needs to be touched, and that takes three calls: the treble gain, the gain and one attach. For twenty voices with sends, a reverb change goes from 100 calls in the voice walk to 60.

The third waste appears when the same effect changes again while its first change is still due, for example when a setting is moved in several steps. The slot gain is already 0, the share is already 0 and the send of each voice is already muted, yet the present lines do all of it again. For the same twenty voices that is another 100 calls per step. With the new code the walk is skipped when `m_settingsDue[effect]` is already true, so a repeated step makes none of these calls.

Skipping that walk is safe only if no voice can have an audible send to the effect in the meantime. A voice that starts or is placed while the change is due gets its sends through `ApplySends`, which multiplies by the share of 0, so it begins muted. The share and the due flag return to their resting values together in `FinishEffectChanges`, so the flag is a sound sign that the muting has been done.

I keep `PAUSEFADE_Begin` outside the new condition, so it still runs on every change. It would be tempting to return early for a repeated change, but then the fade would run from the first change instead of the latest one, and a series of quick changes could restart the effect several times along the way. That would be an audible difference, not a saving. The settings are read when the fade has finished, so the last values are still the ones applied.

`FinishEffectChanges` has the same fault as the muting walk: it restores both sends on every voice even when a single effect was due. An effect that is not due still has a share of 1, so re-attaching its send brings nothing. I pass `m_settingsDue` as the selection of sends to restore, which means the flags must be cleared after the walk and no longer before it. When both effects are due, one walk restores both, as today, and the equal shares save one gain write per voice.

The three places need the same per-voice work with a different selection of sends, so I put it into one file-local function that takes the filter, the slots, the shares and the selection. A new member function would have to be declared in the class, and that is not needed here. The checks for `SOUNDFLAG_NOSENDS` and for a missing voice move into that function, so the walks keep them. The `m_effectsAvailable` check stays in `ApplySends`; a settings change begins only after `UpdateReverbParameters` or `UpdateEchoParameters` has tested that same flag.

I considered remembering the filter's last values between calls, to skip even more writes. The one filter carries low-pass settings onto voices generally, so other code probably writes to it too, and a remembered value could be stale. The function therefore assumes nothing about the filter on entry: it always sets the treble gain, and it always sets the gain before the first send that it attaches. It is worth checking that other users of the filter also set both values themselves, which they probably do, since the leftover gain already varies from voice to voice.

A test should pin down the results and not the call counts. Changing the reverb alone must leave the echo audible throughout. Two reverb changes within one fade must end with the later settings. Changing both effects within one fade must bring both back. A sound started while a change is due must not feed that effect until the change is applied, and a sound with `SOUNDFLAG_NOSENDS` must stay without sends through all of it.

@@ -6,6 +6,28 @@
 #include "sound/win32_sound.h"
 
 #include "core/cvars.h"
+
+// Sets the wanted ones of a voice's two sends (0 feeds the reverb slot, 1 the echo slot), each at
+// the voice's send level times the effect's share.
+static void AttachSends(const PlayingSound& sound, ALuint filter, const ALuint* slots, const float* shares,
+                        const bool* wanted)
+{
+    if ((sound.flags & SOUNDFLAG_NOSENDS) || !sound.voice)
+        return;
+    // One filter serves every send: a send takes the filter's values when it is attached, so the
+    // gain is set anew only for a send whose share differs from the one the filter holds.
+    alFilterf(filter, AL_LOWPASS_GAINHF, sound.sendGainHF);
+    float filterShare = -1.0f; // no share yet
+    for (int send = 0; send < 2; ++send) {
+        if (!wanted[send])
+            continue;
+        if (shares[send] != filterShare) {
+            filterShare = shares[send];
+            alFilterf(filter, AL_LOWPASS_GAIN, sound.sendGain * filterShare);
+        }
+        alSource3i(sound.voice, AL_AUXILIARY_SEND_FILTER, ALint(slots[send]), send, ALint(filter));
+    }
+}
 
 // Reattaches effect 0 (the reverb) or 1 (the echo) to its slot so the slot takes the effect's
 // current settings, then gives the slot back the gain kept in m_slotGain, which
@@ -89,18 +111,13 @@
 
 void CWin32Sound::ApplySends(const PlayingSound& sound)
 {
-    if (!m_effectsAvailable || (sound.flags & SOUNDFLAG_NOSENDS) || !sound.voice)
+    if (!m_effectsAvailable)
         return;
     const ALuint slots[2] = {m_reverbSlot, m_echoSlot};
-    // One filter serves every send: a send takes the filter's values when it is attached, so the
-    // filter is set anew before each send. Send 0 feeds the reverb slot and send 1 the echo slot.
-    alFilterf(m_filter, AL_LOWPASS_GAINHF, sound.sendGainHF);
-    for (int send = 0; send < 2; ++send) {
-        // m_sendShare is 0 for an effect whose change is pending, which mutes that send, and 1
-        // otherwise.
-        alFilterf(m_filter, AL_LOWPASS_GAIN, sound.sendGain * m_sendShare[send]);
-        alSource3i(sound.voice, AL_AUXILIARY_SEND_FILTER, ALint(slots[send]), send, ALint(m_filter));
-    }
+    const bool both[2] = {true, true};
+    // m_sendShare is 0 for an effect whose change is pending, which mutes that send, and 1
+    // otherwise.
+    AttachSends(sound, m_filter, slots, m_sendShare, both);
 }
 
 // Starts a settings change: the effect is marked due, its slot and its sends on every playing
@@ -108,15 +125,21 @@
 // fade is done, so the effect restarts silent.
 void CWin32Sound::ChangeEffectSettings(int effect)
 {
-    m_settingsDue[effect] = true;
-    m_sendShare[effect] = 0.0f;
-    alAuxiliaryEffectSlotf(effect ? m_echoSlot : m_reverbSlot, AL_EFFECTSLOT_GAIN, 0.0f);
-    ForEachVoice([this](const PlayingSound& sound) { ApplySends(sound); });
+    // An effect already due is muted already, and so is every send to it: a voice started or placed
+    // since took the share of 0. Only the fade begins again then.
+    if (!m_settingsDue[effect]) {
+        m_settingsDue[effect] = true;
+        m_sendShare[effect] = 0.0f;
+        const ALuint slots[2] = {m_reverbSlot, m_echoSlot};
+        const bool muted[2] = {effect == 0, effect == 1};
+        alAuxiliaryEffectSlotf(slots[effect], AL_EFFECTSLOT_GAIN, 0.0f);
+        ForEachVoice([&](const PlayingSound& sound) { AttachSends(sound, m_filter, slots, m_sendShare, muted); });
+    }
     PAUSEFADE_Begin(m_settingsFade, m_device);
 }
 
 // Polled; returns at once until the fade begun by ChangeEffectSettings has run out, then applies
-// each due effect and restores full sends on every voice.
+// each due effect and restores the voices' full sends to it.
 void CWin32Sound::FinishEffectChanges()
 {
     if (!PAUSEFADE_Done(m_settingsFade, m_device))
@@ -126,9 +149,11 @@
     if (m_settingsDue[1])
         ApplyEchoSettings();
     // Both shares go back to 1 here, so two changes begun during one fade are applied together.
-    for (int effect = 0; effect < 2; ++effect) {
-        m_settingsDue[effect] = false;
-        m_sendShare[effect] = 1.0f;
-    }
-    ForEachVoice([this](const PlayingSound& sound) { ApplySends(sound); });
+    for (float& share : m_sendShare)
+        share = 1.0f;
+    // Only the due effects' sends were muted, so the flags, cleared after, choose those to restore.
+    const ALuint slots[2] = {m_reverbSlot, m_echoSlot};
+    ForEachVoice([&](const PlayingSound& sound) { AttachSends(sound, m_filter, slots, m_sendShare, m_settingsDue); });
+    for (bool& due : m_settingsDue)
+        due = false;
 }
